A program that uses the client can answer a failed sign-in in its `OnError` handler by setting the code to 0 or 200, and `Login` then returns instead of raising. The tests' shared handler records errors but has no means of giving such an answer, so 0 is untried and so is any code other than 200. Please cover the answers 0, 200 and one ordinary code for a wrong password, the verification picture failures, a missing navigation host, a dropped HTTP line, a refused proxy connection and refused registers. The reported error, the status code and the signed-out state must not depend on the answer.

The handler that `Attach` installs for `OnError` receives the code and the text by reference and stores both in `errors`. It leaves the code as it came, so a test that uses the shared handler sees what `Login` does when nobody answers the error. The comment above the handler says as much, and it refers to the 200 test for what a change does.

That is a thin check for something programs depend on. The client's header documents that a raising failure is followed by an exception unless `OnError` set the code to 0 or 200, and its usage example sets 200. There are three behaviours in that sentence: 0 silences, 200 silences, and another code does not. They should hold wherever the sign-in can raise.

The cause of the gap is practical. To answer an error, a test has to replace the whole handler and repeat the recording inside it, because `ExpectFailed` reads `events.errors`. That is acceptable for one test and tedious for several kinds of failure with three answers each. So I give `Events` an optional `answer` and let the shared handler apply it after it has recorded the error.

The order inside the handler matters. The error is recorded first and the code is overwritten second, so `errors` keeps what the client reported. If the assignment came first, a wrong password answered with 0 would be recorded as 0, and `ExpectFailed` could no longer compare the reported code with 401. An empty `answer` leaves the code alone, so a test that sets none runs as it does today.

Take a sign-in with the password "wrong". Under the present handler, `errors` gets 401 with "认证失败", the code stays 401 and `Login` raises that text. With `answer` set to 0, `errors` gets the same pair, the code becomes 0 and `Login` should return normally. With `answer` set to 1 the pair is again the same, but the exception should still arrive with "认证失败", since 1 is neither of the two silencing values.

The check itself goes into a fixture helper, `LoginAnswered`. It sets the answer, runs `Login`, keeps the message of an `Exception` if one comes, and requires exactly one recorded error. Then it either expects the raised text to equal the recorded one or expects no exception. `LoginRaises` cannot serve here, because it treats a missing exception as a failure and needs the text in advance.

Needing no text in advance is useful for the refused proxy connection. Its text comes from the socket layer and probably varies with the system, so I don't want to write it into a table. Comparing the exception with the recorded error states the actual contract, and the code can still be pinned to `ECONNREFUSED`.

Some failures do not raise at all, such as a refused digest answer, which ends the sign-in through `OnError` alone. The helper therefore takes a `raises` flag. With it, the digest case checks that an ordinary code from the handler does not turn a quiet failure into an exception. That follows from the header too, where raising is decided by the failure and the handler can only suppress it.

For the pictures I add a second test to the existing `FetionPictureFailure` suite, so its three cases are reused with their codes, texts and picture counts. It loops over 0, 200 and 1 with a fresh peer and client each time, and it clears `events` and `shown` at the start of each round. A cancelled first code, for instance, should end with 1000 and "用户取消" and one picture shown, whichever answer is given.

The wrong password gets its own test, because I also want to know that a silenced failure leaves the client usable. One client fails three times, once per answer, and then signs in with the right password. Assigning `events = {}` between rounds also drops the answer, while the attached handler keeps working because it captures the record's address and the record itself stays in place. The peer should have seen no SIP-C connection before the final sign-in.

The remaining failures go into a new suite that combines five cases with the three answers: no navigation host, a dropped line, a refused proxy connection, a server error on the first register and a refused digest answer. They all fail before any request, by an immediate reply or by a closed or refused connection, so fifteen more tests should add little running time. Repeating the time-out cases three times would cost several seconds each, and they would probably exercise the same decision after the error is reported.

The proxy case needs the same configuration answer that `ProxyThatRefusesTheConnection` builds in a lambda. I move that lambda into a function, `ConfigurationWithProxy`, that takes the port, and both tests use it. The bytes of the answer stay the same. The options of each case are built by a function at run time, because a port chosen while the parameters are being registered might be taken by the time the test starts.

After each answered failure the tests call `ExpectFailed`, which pins the rest: one error with the expected code and text, the same value from `StatusCode`, and a client that is signed out and holds no contacts. This is where a client that carried on after being silenced would be caught, since it would probably report a second error or keep some state. It would also show a client that took the handler's 0 or 200 as its own status.

The one existing comment that becomes false is the one in `Attach`, so I rewrite it to say that the code is recorded as it came and then replaced when a test gave an answer. I don't test a handler that changes the text, because the header does not say plainly whether the exception carries the changed text. The expectations here rest on the documented rule for the code, and no production code has to change for them.

@@ -55,6 +55,8 @@
     std::vector<std::string> logs;
     // The code and text of each OnError call.
     std::vector<std::pair<int, std::string>> errors;
+    // What the OnError handler sets the code to; without a value it leaves the code alone.
+    std::optional<int> answer;
     int loged = 0;
     int logout = 0;
     // The first line of each packet the client passed to OnUnParserPack.
@@ -65,9 +67,12 @@
     void Attach(TKvFetion& f)
     {
         f.OnLoging = [this](TKvFetion&, const std::string& text) { logs.push_back(text); };
-        // The handler gets the code and text by reference, so it could change them. Here they are
-        // only recorded, and the 200 test shows what a change does.
-        f.OnError = [this](TKvFetion&, int& code, std::string& text) { errors.emplace_back(code, text); };
+        // The handler gets the code and text by reference. Both are recorded as they came, and only
+        // then is the code replaced, when a test gave an answer.
+        f.OnError = [this](TKvFetion&, int& code, std::string& text) {
+            errors.emplace_back(code, text);
+            if (answer) code = *answer;
+        };
         f.OnLoged = [this](TKvFetion&) { ++loged; };
         f.OnLogOut = [this](TKvFetion&) { ++logout; };
         f.OnUnParserPack = [this](TKvFetion&, TKvFetionPackage& p) { unparsed.push_back(p.FirstLine); };
@@ -151,6 +156,25 @@
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), text);
+        }
+    }
+
+    // Login, which must fail once while OnError sets the code to `answer`. The reported text is
+    // raised, unless the answer is 0 or 200 or the failure is one that does not raise.
+    void LoginAnswered(TKvFetion& f, const std::string& password, int answer, bool raises = true)
+    {
+        events.answer = answer;
+        std::optional<std::string> raised;
+        try {
+            f.Login(password);
+        } catch (const Exception& e) {
+            raised = e.Message();
+        }
+        ASSERT_EQ(events.errors.size(), 1u);
+        if (raises && answer != 0 && answer != 200) {
+            EXPECT_EQ(raised.value_or("no exception"), events.errors[0].second);
+        } else {
+            EXPECT_FALSE(raised.has_value()) << *raised;
         }
     }
 
@@ -688,6 +712,25 @@
     LoginRaises(client, peer.Account().password, c.text);
     EXPECT_EQ(shown.size(), c.pictures);
     ExpectFailed(client, c.code, c.text);
+}
+
+TEST_P(FetionPictureFailure, RaisesUnlessTheHandlerAnswers0Or200)
+{
+    const PictureFailure& c = GetParam();
+    for (int answer : {0, 200, 1}) {
+        SCOPED_TRACE(answer);
+        FetionPeerOptions options;
+        options.pictureCode = "ABCD";
+        FetionPeer peer({}, options);
+        TKvFetion client;
+        events = {};
+        shown.clear();
+        Prepare(client, peer);
+        if (!c.codes.empty()) TypeCodes(client, c.codes);
+        LoginAnswered(client, peer.Account().password, answer);
+        EXPECT_EQ(shown.size(), c.pictures);
+        ExpectFailed(client, c.code, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -928,6 +971,24 @@
     ExpectFailed(client, 401, "认证失败");
 }
 
+TEST_F(FetionSignIn, NextSignInWorksWhateverTheHandlerAnswered)
+{
+    FetionPeer peer;
+    TKvFetion client;
+    Prepare(client, peer);
+    for (int answer : {0, 200, 1}) {
+        SCOPED_TRACE(answer);
+        events = {};
+        LoginAnswered(client, "wrong", answer);
+        ExpectFailed(client, 401, "认证失败");
+    }
+    EXPECT_EQ(peer.SipcConnections(), 0);
+    // The cleared record has no answer either.
+    events = {};
+    SignIn(client, peer);
+    EXPECT_EQ(events.loged, 1);
+}
+
 struct SilentCase {
     const char* name;
     std::function<FetionHttpReply(const FetionHttpRequest&)> http;
@@ -1088,20 +1149,25 @@
     EXPECT_EQ(events.unparsed, std::vector<std::string>{"HELLO THERE"});
 }
 
-TEST_F(FetionSignIn, ProxyThatRefusesTheConnection)
-{
-    // A port free on the loopback address at this moment, given as the proxy, so the connection is
-    // refused.
-    const int closedPort = kvtest::FreeLoopbackPort();
-    FetionPeerOptions options;
-    options.http = [closedPort](const FetionHttpRequest& r) {
+// Answers the configuration request with a configuration that names only a proxy on this port.
+std::function<FetionHttpReply(const FetionHttpRequest&)> ConfigurationWithProxy(int port)
+{
+    return [port](const FetionHttpRequest& r) {
         FetionHttpReply reply;
         if (r.target != "/nav/getsystemconfig.aspx") return reply;
-        std::string body = "<config><sipc-proxy>127.0.0.1:" + std::to_string(closedPort) + "</sipc-proxy></config>";
+        std::string body = "<config><sipc-proxy>127.0.0.1:" + std::to_string(port) + "</sipc-proxy></config>";
         reply.kind = FetionHttpReply::Answer;
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return reply;
     };
+}
+
+TEST_F(FetionSignIn, ProxyThatRefusesTheConnection)
+{
+    // A port free on the loopback address at this moment, given as the proxy, so the connection is
+    // refused.
+    FetionPeerOptions options;
+    options.http = ConfigurationWithProxy(kvtest::FreeLoopbackPort());
     FetionPeer peer({}, options);
     TKvFetion client;
     Prepare(client, peer);
@@ -1118,4 +1184,78 @@
     ExpectSignedOut(client);
 }
 
+// ---- what the OnError handler answers
+
+struct AnswerCase {
+    const char* name;
+    // Called when the test runs, because the refused proxy needs a port that is free then.
+    std::function<FetionPeerOptions()> options;
+    std::function<void(TKvFetion&)> change;  // made to the prepared client; may be null
+    int code;
+    bool raises;  // when the handler leaves the code alone
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+FetionPeerOptions WithSipc(std::function<bool(SipcLink&, const SipcPacket&)> sipc)
+{
+    FetionPeerOptions options;
+    options.sipc = std::move(sipc);
+    return options;
+}
+
+FetionPeerOptions WithHttp(std::function<FetionHttpReply(const FetionHttpRequest&)> http)
+{
+    FetionPeerOptions options;
+    options.http = std::move(http);
+    return options;
+}
+
+class FetionErrorAnswer : public FetionSignIn, public ::testing::WithParamInterface<std::tuple<AnswerCase, int>> {};
+
+TEST_P(FetionErrorAnswer, DecidesOnlyWhetherLoginRaises)
+{
+    const auto& [c, answer] = GetParam();
+    FetionPeer peer({}, c.options());
+    TKvFetion client;
+    Prepare(client, peer);
+    if (c.change) c.change(client);
+    ASSERT_NO_FATAL_FAILURE(LoginAnswered(client, peer.Account().password, answer, c.raises));
+    // The status code stays the failure's own, whatever the handler made of it.
+    ExpectFailed(client, c.code, events.errors[0].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handler, FetionErrorAnswer,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"HostNotSet", [] { return FetionPeerOptions{}; },
+                       [](TKvFetion& f) { f.SetNavigationHost(""); }, kv::TTCPBlockSocket::ErrHostNotFound, true},
+            AnswerCase{"LineDropped",
+                       [] {
+                           return WithHttp(
+                               [](const FetionHttpRequest&) { return FetionHttpReply{FetionHttpReply::Close, ""}; });
+                       },
+                       nullptr, 300, true},
+            AnswerCase{"ProxyRefused", [] { return WithHttp(ConfigurationWithProxy(kvtest::FreeLoopbackPort())); },
+                       nullptr, ECONNREFUSED, true},
+            AnswerCase{"RegisterServerError",
+                       [] {
+                           return WithSipc(AnswerWith(IsFirstRegister, [](const SipcPacket& p) {
+                               return kvtest::SipcReply(p, "500 Server Error");
+                           }));
+                       },
+                       nullptr, 500, true},
+            AnswerCase{"DigestAnswerRefused",
+                       [] {
+                           return WithSipc(AnswerWith(IsAuthedRegister, [](const SipcPacket& p) {
+                               return kvtest::SipcReply(p, "401 Unauthorized");
+                           }));
+                       },
+                       nullptr, 401, false}),
+        ::testing::Values(0, 200, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Answered" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
